The Win32 transport tests mostly check whether a call succeeds and which bytes arrive, and seldom what the finished call reports. Callers act on that report, so a wrong status or a missed connection failure should be caught here. Please cover calls that set their own attempt limit, calls that treat an error answer as final, and answer headers requested by the caller. Also cover a body at its size bound and one byte past it. The existing refused-certificate, refused-connection and slow-body cases should check the reported outcome too. Production behaviour stays as it is.

The fixture's Get helper creates an HttpOutcome, passes it to PerformHttpCall and uses it only to build a failure message. On success the outcome is dropped. On failure, its status and error end up in the text of an AssertionResult, where a test cannot compare them. Any test that goes through Get can therefore check the result and the body, but not how the call reports its end.

That report matters to the program. HttpOutcome carries the final status, a connectionFailed flag, the wanted headers of the last answer and the last transfer error, and it exists for callers that act on the kind of failure. HttpCall also carries a RetryPolicy with maxAttempts and answersAreFinal. Both depend on the transport reporting statuses, headers and errors correctly, so they belong in a suite that runs the WinINet transport against a real server.

The refused-certificate loop shows the gap well. It asserts that Get returns false and that the body is empty, and then it goes on to requests and handshakes. If the outcome carried a made-up status for a server whose certificate is refused, those first two checks would still pass. The refused connection on port 1 is similar: HttpGetText returns a bool, so a false result there does not distinguish a refused connection from an error answer.

I first need a convenient way to build a call that a test can adjust. Get builds the endpoint and path inline, and the slow-body test builds nearly the same HttpCall by hand. I move that construction into a fixture function, CallTo, which takes the server name and the path. Get then adds the range and works as before, including the rule that every server except "http" uses TLS. The slow-body test gets the same endpoint as today, because "https" yields secure = true.

The alternative is to give Get more parameters: an attempt limit, a final-answer flag, a header list, a body bound and an outcome pointer. Most calls would leave nearly all of these at their defaults, and the ones that did not would be hard to read. Setting fields on an HttpCall names each choice where it is made, and PerformHttpCall is already the function that the slow-body test calls directly.

For the attempt limit, I queue a 500 and a 503 in front of a stored object and run the call with limits of 1, 2 and 3. With maxAttempts at 2, the call must return false, leave the body empty, report 503 and log two requests. With 3, it must return true, deliver "there", report 200 and log three requests. A limit that is off by one in either direction changes the request count, and with it the last status.

The present checks would not notice such an error. The count of 15 requests just before the new cases pins the default limit, but it says nothing about a value that the caller sets. If the loop ignored maxAttempts and always used 15, a call limited to 2 would go past both errors and return "there", and that count of 15 would still hold. Each round clears the server and stores the object again, so leftover replies from a shorter limit cannot leak into the next round.

For final answers, I queue one error with the body "why" and store "there" at the same path. With answersAreFinal set, the reader should see "why", the outcome should hold the queued status, and the server should log one request. If the loop tried again, the stored object would answer the second request, so both the body and the count would reveal it. I run this with 404 and 503, so that a client error and a server error are both covered.

I deliberately leave the return value of that call unchecked. The general contract ties a true result to a successful status, while the policy calls every answer final whatever its status, and the two descriptions do not settle what a 404 returns. A test should not decide that by guessing. The status, the body and the request count are what the policy clearly promises, so I assert those.

For wanted headers, the first answer is a 503 with an error code and the request id "first", and the second is a 200 with only the request id "second". The call asks for both names. The outcome must hold exactly one pair, x-ms-request-id with "second". A list that accumulates over attempts would hold more pairs, and one taken from the first answer would hold the wrong value. Since one pair is expected, the test does not depend on the order in which several headers are reported.

The body bound needs a close comparison. The endless-body case shows that "kept" survives a body that never finishes, but an endless stream passes any bound, so it cannot show where the limit lies. I use the ten-byte object "0123456789". With maxBody at 10 the text becomes "kept|0123456789" after one request. With maxBody at 9 the call fails, the text stays "kept|", and a limit of two attempts gives two requests.

Setting maxAttempts to 2 there keeps the case short and also shows that a body past its bound uses up the caller's own attempts. I do not check the status after that failure, because an answer did arrive but its body was rejected, and the contract leaves room for doubt about what should remain in the outcome. The result, the restored text and the number of requests are enough to pin the boundary.

In the existing failure cases I add only what the contract states. A refused certificate must leave no status and a non-empty error. A refused connection must leave no status and set connectionFailed. I do not assert connectionFailed for certificates, since the flag is described in terms of refused, reset or early-closed connections. The HttpGetText check on port 1 stays, and a second call with the same port supplies the outcome.

The slow-body case already expects success with partial content and an error that mentions "bytes a second". I add that the status is 200 and that connectionFailed is false, because an answer did arrive before the pace check ended the read. This separates a slow transfer from a lost connection. No production code needs to change, and every current check keeps its meaning.

@@ -38,15 +38,20 @@
 
     static TestServers& Servers() { return TestServers::Shared(); }
     static std::uint16_t Port(const char* server) { return Servers().Port(server); }
-    // Whether the object arrived; a failure carries the last transfer error (the WinINet code).
-    static ::testing::AssertionResult Get(const char* server, const std::u16string& path,
-                                          std::string& out,
-                                          std::optional<ByteRange> range = std::nullopt) {
+    // A GET of the path with every other choice at its default, for tests that adjust the call.
+    static HttpCall CallTo(const char* server, const std::u16string& path) {
         HttpCall call;
         // TLS is chosen by server name alone: every server except "http" is reached over HTTPS,
         // including the three whose certificates must fail.
         call.endpoint = Endpoint{u"localhost", Port(server), std::string(server) != "http"};
         call.path = path;
+        return call;
+    }
+    // Whether the object arrived; a failure carries the last transfer error (the WinINet code).
+    static ::testing::AssertionResult Get(const char* server, const std::u16string& path,
+                                          std::string& out,
+                                          std::optional<ByteRange> range = std::nullopt) {
+        HttpCall call = CallTo(server, path);
         call.range = range;
         HttpOutcome outcome;
         // On failure, outcome still holds the last status and error. A missing status prints as 0
@@ -118,6 +123,64 @@
     // attempts the loop makes before giving up.
     EXPECT_FALSE(Get("https", u"c/missing", body));
     EXPECT_EQ(Servers().Requests("https").size(), 15u);
+}
+
+TEST_F(Win32HttpTest, CallStopsAtItsOwnAttemptLimit) {
+    int attempts = 0;
+    // Two server errors stand before the object, so limits of 1, 2 and 3 attempts end at the
+    // first error, at the second error and at the object.
+    for (const int lastStatus : {500, 503, 200}) {
+        ++attempts;
+        Servers().Clear("https");
+        Servers().PutObject("https", "c/later", "there");
+        Servers().Enqueue("https", json::array({{{"status", 500}}, {{"status", 503}}}));
+        HttpCall call = CallTo("https", u"c/later");
+        call.retry.maxAttempts = attempts;
+        std::string body;
+        HttpOutcome outcome;
+        EXPECT_EQ(PerformHttpCall(call, AppendBody(body), &outcome), lastStatus == 200) << attempts;
+        EXPECT_EQ(body, lastStatus == 200 ? "there" : "") << attempts;
+        EXPECT_EQ(outcome.status, lastStatus) << attempts;
+        // An error answer is still an answer: the connection did its work.
+        EXPECT_FALSE(outcome.connectionFailed) << attempts;
+        EXPECT_EQ(Servers().Requests("https").size(), static_cast<std::size_t>(attempts));
+    }
+}
+
+TEST_F(Win32HttpTest, FinalErrorAnswerReachesTheReader) {
+    for (const int status : {404, 503}) {
+        Servers().Clear("https");
+        // A second attempt would find the object and append it to the body.
+        Servers().PutObject("https", "c/object", "there");
+        Servers().Enqueue("https", json::array({{{"status", status}, {"body", "why"}}}));
+        HttpCall call = CallTo("https", u"c/object");
+        call.retry.answersAreFinal = true;
+        std::string body;
+        HttpOutcome outcome;
+        // The outcome tells how the call ended; its result is not judged here.
+        PerformHttpCall(call, AppendBody(body), &outcome);
+        EXPECT_EQ(body, "why") << status;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(Servers().Requests("https").size(), 1u) << status;
+    }
+}
+
+TEST_F(Win32HttpTest, WantedHeadersComeFromTheLastAnswer) {
+    const json busy =
+        json::array({{"x-ms-error-code", "ServerBusy"}, {"x-ms-request-id", "first"}});
+    const json done = json::array({{"x-ms-request-id", "second"}});
+    Servers().Enqueue("https",
+                      json::array({{{"status", 503}, {"headers", busy}},
+                                   {{"status", 200}, {"body", "x"}, {"headers", done}}}));
+    HttpCall call = CallTo("https", u"c/object");
+    call.wantedHeaders = {"x-ms-error-code", "x-ms-request-id"};
+    std::string body;
+    HttpOutcome outcome;
+    EXPECT_TRUE(PerformHttpCall(call, AppendBody(body), &outcome));
+    // The error code came with the first answer alone, so it is not reported.
+    const std::vector<std::pair<std::string, std::string>> expected{{"x-ms-request-id", "second"}};
+    EXPECT_EQ(outcome.headers, expected);
+    EXPECT_EQ(Servers().Requests("https").size(), 2u);
 }
 
 TEST_F(Win32HttpTest, RetriedRequestKeepsEachHeaderOnce) {
@@ -190,7 +253,12 @@
         // earlier tests do not affect the bounds below.
         const int handshakesBefore = Servers().Handshakes(server);
         std::string body;
-        EXPECT_FALSE(Get(server, u"c/object", body)) << server;
+        HttpOutcome outcome;
+        EXPECT_FALSE(PerformHttpCall(CallTo(server, u"c/object"), AppendBody(body), &outcome))
+            << server;
+        // No answer arrived, so there is no status, only the error.
+        EXPECT_FALSE(outcome.status.has_value()) << server;
+        EXPECT_FALSE(outcome.error.empty()) << server;
         EXPECT_EQ(body, "") << server;
         // Nothing is asked of a server that could not prove who it is. A second attempt is
         // made at most after a failed revocation check, the one check that may be waived.
@@ -209,6 +277,14 @@
     EXPECT_TRUE(Servers().Requests("http").empty());
     // Port 1 on loopback: nobody listens there.
     EXPECT_FALSE(HttpGetText(u"localhost", u"c/x", body, std::nullopt, false, 1));
+    // The outcome tells a refused connection from an error answer.
+    HttpCall refused = CallTo("http", u"c/x");
+    refused.endpoint.port = 1;
+    HttpOutcome outcome;
+    EXPECT_FALSE(PerformHttpCall(refused, AppendBody(body), &outcome));
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_TRUE(outcome.connectionFailed);
+    EXPECT_EQ(body, "");
 }
 
 // Builds a scripted reply carrying only a status and one Location header.
@@ -284,6 +360,24 @@
         HttpGetText(u"localhost", u"c/index", body, std::nullopt, true, Port("https"), 1 << 20));
     EXPECT_EQ(body, "kept");
     EXPECT_EQ(Servers().Requests("https").size(), 15u);
+}
+
+TEST_F(Win32HttpTest, BodyArrivesUpToItsBoundAndNotPastIt) {
+    Servers().PutObject("https", "c/object", "0123456789");
+    HttpCall call = CallTo("https", u"c/object");
+    call.retry.maxAttempts = 2;
+    // Exactly as long as the bound: taken whole at the first attempt.
+    call.maxBody = 10;
+    std::string whole = "kept|";
+    EXPECT_TRUE(PerformHttpCall(call, AppendBody(whole), nullptr));
+    EXPECT_EQ(whole, "kept|0123456789");
+    EXPECT_EQ(Servers().Requests("https").size(), 1u);
+    // One byte past the bound: both attempts fail, and nothing of them is kept.
+    call.maxBody = 9;
+    std::string cut = "kept|";
+    EXPECT_FALSE(PerformHttpCall(call, AppendBody(cut), nullptr));
+    EXPECT_EQ(cut, "kept|");
+    EXPECT_EQ(Servers().Requests("https").size(), 3u);
 }
 
 TEST_F(Win32HttpTest, BodyThatTricklesInsideTheStallLimitEndsLikeAStall) {
@@ -304,13 +398,14 @@
         "https",
         json::array(
             {{{"status", 200}, {"body", content}, {"throttleChunk", 1}, {"throttleDelayMs", 20}}}));
-    HttpCall call;
-    call.endpoint = Endpoint{u"localhost", Port("https"), true};
-    call.path = u"c/object";
+    const HttpCall call = CallTo("https", u"c/object");
     std::string body;
     HttpOutcome outcome;
     // As with a stall while reading: the part that arrived stays for the caller to check.
     EXPECT_TRUE(PerformHttpCall(call, AppendBody(body), &outcome));
+    // The answer itself arrived, so this is no failed connection.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_FALSE(outcome.connectionFailed);
     EXPECT_LT(body.size(), content.size());
     EXPECT_EQ(body, content.substr(0, body.size()));
     EXPECT_NE(outcome.error.find("bytes a second"), std::string::npos) << outcome.error;
